The two class survivor scans depend on each class's members standing in order of falling tolerance. If a class is out of order, they lose survivors without any sign. Debug builds should stop at such a class, and at a class key out of range, so that the fault shows where it enters.

In `class_survivors` the member loop runs while `t.tolerance[m] >= cut`, so the first member below the cut ends the class. That is correct only when tolerances never rise within the class, and the comment there admits that another order silently drops survivors. The result would be a shorter list that looks valid, and the fault would only show later, probably as a slightly worse fitting or a mismatch with another kernel version. The key is also used unchecked to index `distances` and `t.class_start`. The header says the scalar versions assert their argument ranges in debug builds, so this is the natural place to catch both faults.

I check the whole class before scanning it. An assert inside the member loop would be cheaper, but the loop condition ends the walk at the first low tolerance, so a larger one further on would never be compared. The check therefore goes into a small helper, `falling_tolerance`, which `class_survivors` and `class_survivors_pair` both call through `assert`. Checking `key < class_count` separately, and first, makes the assertion text say which rule is broken and keeps a bad key from reaching the tables.

Take a class with tolerances 9, 4, 7 and a cut of 6. Today the loop examines the first member, stops at 4 and never looks at the member with 7, although its tolerance reaches the cut. With the check, 7 after 4 makes `falling_tolerance` return false, and a debug build stops there. Tolerances 9, 7, 7, 4 pass, because equal neighbours are in order, and an empty or single-member class passes because there is no pair to compare. `class_count` is 508, so key 507 is accepted and key 508 stops the program.

With `NDEBUG` defined the asserts vanish and the helper has no caller, so I mark it `[[maybe_unused]]` to keep such builds free of warnings. The comment about silent loss needs rewording, since a debug build now reports it. Debug builds pay one extra pass over each class scanned, which seems acceptable for the reference kernels. A test should pin down that ordered classes, including ones with ties and empty ones, give the same survivors as before; a death test in a debug build could cover the 9, 4, 7 case for both functions.

@@ -224,6 +224,16 @@
     }
 }
 
+// Whether no member of the class has a larger tolerance than the member before it, as the scans
+// below need. Only asserts call this, so release builds leave it unused.
+[[maybe_unused]] inline bool falling_tolerance(const MemberTable& t, int key)
+{
+    for (int m = t.class_start[key] + 1; m < t.class_start[key + 1]; ++m)
+        if (t.tolerance[m] > t.tolerance[m - 1])
+            return false;
+    return true;
+}
+
 // Lists the slots of blocks that window w might still improve, using the bound of reference_bounds
 // on members grouped by present window and dominant entry. The array out needs room for every
 // member of the given classes.
@@ -233,13 +243,16 @@
     int found = 0;
     for (int q = 0; q < n; ++q) {
         const int key = keys[q];
+        assert(key < class_count);
+        assert(falling_tolerance(t, key));
         const uint8_t* d = distances + window_of_half(class_window_half(key));
         const int cut = d[class_entry_offset(key)];
         // A bound equal to the present error passes only if w is lower than the class's own
         // window.
         const bool ties = w < window_of_half(class_window_half(key));
         // Members of a class stand in order of falling tolerance, so the first one below the cut
-        // ends the class. Another order would silently drop survivors.
+        // ends the class. Another order would drop survivors, silently so in a release build; the
+        // assert above stops a debug build.
         for (int m = t.class_start[key]; m < t.class_start[key + 1] && t.tolerance[m] >= cut; ++m) {
             int bound = 0;
             for (int i = 0; i < 4; ++i) {
@@ -265,6 +278,9 @@
     out[0].count = out[1].count = 0;
     for (int q = 0; q < n; ++q) {
         const int key = keys[q];
+        // One class out of order could cost either window survivors.
+        assert(key < class_count);
+        assert(falling_tolerance(t, key));
         const int v = window_of_half(class_window_half(key));
         const uint8_t* d[2] = {distances[0] + v, distances[1] + v};
         const int cut[2] = {d[0][class_entry_offset(key)], d[1][class_entry_offset(key)]};
